The benchmark report warns when its figures were taken under load, but the tests always judge at load averages 1.0 and 2.0, so whether the warning appears depends on the machine's core count. Let a test choose the load averages, and check on any machine that the warning shows when the start or the end was busy, stays away at idle, and leaves the goal's verdict standing.

`Verdicts` runs the benchmarks that match a filter, calls `NBRBench::PrintComparisons(reporter, 1.0, 2.0)` and returns the captured output. Both load averages are literals, so a test that goes through this helper cannot say how busy the machine was. `PrintComparisons` prints a paragraph beginning "(Taken under load: " when either load average reaches half the cores. With the fixed values that paragraph appears on a machine with four cores, because 2.0 reaches the limit of 2, and is absent on one with eight, where the limit is 4. A test cannot expect it either way, although this warning tells a reader not to judge a goal on disturbed figures.

I make the two load averages parameters of `Verdicts`, with 1.0 and 2.0 as their defaults. A call that passes only a filter then reaches `PrintComparisons` with the same values as today, so an expectation on the heading's load figures still holds. A second helper for the loaded case would repeat the reporter setup and the capture for the sake of two numbers. Computing the limit in the test from `std::thread::hardware_concurrency()` would only restate the rule in `UnderLoad`, so I prefer values that lie far from the limit on both sides.

Those values are 0 and 1e6. The core count is taken as at least one, so the limit is never below 0.5 and a load of 0 is idle everywhere. A load of 1e6 exceeds half the cores of any real machine. The exact boundary depends on the core count, and I leave it out of this test.

The new test needs one benchmark with steps of 5 and 6 ms and a goal of 16 ms, judged four times: idle throughout, busy at the start, busy at the end, and busy throughout. The two mixed cases matter most, because they fail if only one of the load averages is consulted. For loads 0 and 1e6, the present helper has no way to pass them on and prints its heading with 1.00 and 2.00. With the parameters, the output carries the warning. For 0 and 0 the output must not contain it, whatever the core count.

The test should also pin down that the warning does not replace the judgement. In all four cases the output must contain "loaded frame (goal: every step under 16 ms; slowest step 6 ms) met", since the step lengths are handed over as measured and the load does not enter the comparison. Where the warning is expected, I also check that it comes before the verdict, so that a reader meets the caution first. Each expectation reports its case and the full output, because the four cases share one loop and a bare failure would not say which load pattern went wrong.

@@ -18,12 +18,13 @@
   })->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(millis.size()))->Repetitions(2);
 }
 
-std::string Verdicts(const std::string& filter) {
+// What the benchmarks that match `filter` print, judged as if run between these load averages.
+std::string Verdicts(const std::string& filter, double loadBefore = 1.0, double loadAfter = 2.0) {
   NBRBench::FigureReporter reporter;
   reporter.ShowAggregatesOnly(true);
   testing::internal::CaptureStdout();
   benchmark::RunSpecifiedBenchmarks(&reporter, filter);
-  NBRBench::PrintComparisons(reporter, 1.0, 2.0);
+  NBRBench::PrintComparisons(reporter, loadBefore, loadAfter);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -56,4 +57,32 @@
   EXPECT_NE(out.find("not judged, no step was timed) NOT MET"), std::string::npos) << out;
 }
 
+// A busy machine at either end of the runs brings the warning; the verdict is printed all the same.
+TEST(BenchSupportTest, FiguresTakenUnderLoadCarryAWarningBesideTheVerdict) {
+  // Load counts from half the cores: 0 is idle on any machine, a million is busy on any.
+  const double idle = 0, busy = 1e6;
+  struct Case {
+    const char* when;
+    double before, after;
+    bool warned;
+  } cases[] = {
+      {"idle throughout", idle, idle, false},
+      {"busy at the start", busy, idle, true},
+      {"busy at the end", idle, busy, true},
+      {"busy throughout", busy, busy, true},
+  };
+  RunSteps("BM_LoadedFrame", {5, 6});
+  NBRBench::Goal("loaded frame", "BM_LoadedFrame", 16);
+  for (const Case& c : cases) {
+    const std::string out = Verdicts("BM_LoadedFrame", c.before, c.after);
+    const size_t warning = out.find("(Taken under load: ");
+    const size_t verdict = out.find("loaded frame (goal: every step under 16 ms; slowest step 6 ms) met");
+    EXPECT_EQ(warning != std::string::npos, c.warned) << c.when << "\n" << out;
+    EXPECT_NE(verdict, std::string::npos) << c.when << "\n" << out;
+    if (c.warned) {
+      EXPECT_LT(warning, verdict) << c.when << "\n" << out;
+    }
+  }
+}
+
 }  // namespace
